The block job promises that every write a block made is visible once Wait returns, and the scaler depends on that because its blocks fill ordinary pixel rows. The tests only look at atomic run counters, and the test with eight competing threads looks at them only after joining those threads. A job that counted correctly but published its results too late would therefore pass. Please have the tests cover ordinary memory written by the blocks and read straight after Wait, Wait holding on while the last block is still running, and a second job on the pool that reads the first one's output.

Tally is the measuring tool of these tests, and today it holds one thing: a vector of std::atomic<int> with a run count per block. Counter() increments the count, and ExpectEachOnce() loads it and compares it with 1. That answers whether each block ran exactly once. It does not answer whether the thread that called Wait may read what a block wrote.

BlockJob makes that second promise explicitly: Wait blocks until every block has run, and every write a block made is visible afterwards. The promise matters because TextureScale uses these jobs to let several threads write parts of one result, which is presumably plain pixel memory. The existing checks rest on atomics, which are safe to read from any thread whether or not the job orders anything.

The counters also have a side effect to avoid. fetch_add(1) and load() use sequentially consistent ordering by default, so a load that sees a block's increment synchronizes with the thread that made it. If I only put a plain value next to such a counter, reading the counter could make some of the plain writes visible, and the test would supply the ordering it is meant to check. I therefore make both the increment and the loads in Tally relaxed. The counts stay exact, because fetch_add is still atomic, and after a correct Wait the relaxed load has to see the final value.

The plain value is one int per block, set to block + 1. Starting at 1 matters, because a fresh vector<int> holds zeros, and block 0 writing 0 would look the same as block 0 writing nothing. The increment and the write belong in one member function, Run, since two of the tests increment tally.runs by hand inside their own lambdas. If those lambdas stayed as they are, the extended ExpectEachOnce would find zeros in their output and fail.

Take block 7 of the 500-block test. Under the present lines the only evidence is runs[7], which loads as 1 as soon as the increment is seen. Suppose the job's own completion signal lacked release and acquire ordering: runs[7] would still be 1 and the test would pass. Under the new lines, output[7] must also be 8, and in the faulty job that read races with the write. It may return 0, and a race detector can report it even when the value happens to be right.

I should be honest about the limits of that. On a strongly ordered processor a missing barrier seldom shows up as a wrong value, so the plain comparison alone is not a reliable alarm there. Its larger benefit is that a thread sanitizer build now has ordinary memory to watch, whereas with atomics only it has nothing in the tally to complain about. The comparison still catches a Wait that returns before a block has written.

The position of the check counts as well. In the test with eight threads, Wait is followed by joining all threads, and only then comes ExpectEachOnce(). A join makes everything the joined thread did visible, so a plain value checked at that point proves nothing about Wait. I add a check between Wait and the joins, and I keep the one after them, because it can still catch a block that runs a second time while the remaining threads leave Work.

Checking before the joins is safe with a correct job. Some threads may still be inside Work, but no block is left for them, so none of them touches output while the test reads it. The EXPECT macros do not leave the function on failure either, so the joins still happen and no std::thread is destroyed while joinable.

The test with four callers counts bad blocks in an atomic called wrong instead of using EXPECT inside the threads. I keep that style and give Tally a WrongBlocks() that returns how many blocks have a count other than 1 or a wrong output value. Every block that adds to wrong today still does, and a block whose output is missing now adds to it too. Each caller does the reading right after its own job->Wait(), which is the situation of a real scaling.

None of this shows deliberately that Wait holds on for a block in progress, because in those tests the timing is left to the scheduler. I want a case where the last block is held open. With 6 blocks in 2 lanes, lane 0 is blocks 0 to 2 and lane 1 is blocks 3 to 5, so one worker starting on lane 0 reaches block 5 last. That block spins until a flag opens, and a second thread opens the flag after 20 milliseconds. If Wait returns early, say after five finished blocks or when the last block is merely claimed, the flag is very likely still false and the check fails. With a correct job the flag is always true by then, however slow the machine is, so the delay cannot make the test flaky. It does need the chrono header.

The remaining gap is a job that consumes what an earlier job produced. An image scaler may well work in two passes, and then a helper reads rows that another helper wrote, with the caller's Wait and the next Enlist as the only link between them. I model this with 48 rows of 32 ints in 4 lanes, where 3 helpers are enlisted and the caller works on lane 3. The second pass copies the rows upside down. Each lane has 12 rows, so row 0 in lane 0 reads row 47 from lane 3, and lanes 1 and 2 read from each other. No row is read from the lane that holds it.

The values there include the round number, counted from 1, so no expected cell is 0. In round 1, cell 0 of row 0 in the second buffer must be 1 + 47 * 32, which is 1505. An unwritten source cell would give 0 instead. Both buffers are created anew in each round, which is fine because a helper that arrives late at a finished job finds no block and never calls the function that refers to them.

I considered ThreadSanitizer annotations or a separate stress program, but they would be heavier and would leave the everyday tests as blind as they are. I also leave out several threads calling Wait on the same job: the description of Wait does not clearly promise that, and how it wakes its waiters still has to be checked. Everything here follows from what BlockJob and ScaleWorkers already state, so these checks should pass with the classes unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -17,19 +18,39 @@
 namespace crowdrun {
 namespace {
 
-// How often each block ran, and on which threads.
+// How often each block ran, and what it wrote to plain memory.
 struct Tally {
     // The counters get their final number here, because atomics can't be moved and the vector
     // could not grow later.
-    explicit Tally(int blocks) : runs(static_cast<size_t>(blocks)) {}
+    explicit Tally(int blocks)
+        : runs(static_cast<size_t>(blocks)), output(static_cast<size_t>(blocks)) {}
     std::vector<std::atomic<int>> runs;
+    std::vector<int> output;  // block + 1 once the block ran; not atomic, like rows of pixels
+    void Run(int block) {
+        // The counters are relaxed here and where they are read, so that they don't make the
+        // output visible to the reader: the job has to do that.
+        runs[static_cast<size_t>(block)].fetch_add(1, std::memory_order_relaxed);
+        output[static_cast<size_t>(block)] = block + 1;
+    }
     // The function holds a pointer to this tally, so the tally must outlive the last block that is
     // run through it.
     std::function<void(int)> Counter() {
-        return [this](int block) { runs[static_cast<size_t>(block)].fetch_add(1); };
+        return [this](int block) { Run(block); };
+    }
+    // How many blocks did not run exactly once or left a wrong output.
+    int WrongBlocks() const {
+        int wrong = 0;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            wrong += runs[i].load(std::memory_order_relaxed) != 1 ||
+                     output[i] != static_cast<int>(i) + 1;
+        }
+        return wrong;
     }
     void ExpectEachOnce() const {
-        for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "block " << i;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].load(std::memory_order_relaxed), 1) << "block " << i;
+            EXPECT_EQ(output[i], static_cast<int>(i) + 1) << "output of block " << i;
+        }
     }
 };
 
@@ -40,7 +61,7 @@
         Tally tally(blocks);
         std::vector<int> order;
         BlockJob job(blocks, lanes, [&](int b) {
-            tally.runs[static_cast<size_t>(b)].fetch_add(1);
+            tally.Run(b);
             order.push_back(b);
         });
         job.Work(lanes - 1);
@@ -68,9 +89,36 @@
         // Wait covers the blocks, not the threads: some may still be inside Work, so they are
         // joined before the job goes out of scope.
         job.Wait();
+        // Checked before the joins too, as a join alone would make the blocks' writes visible.
+        tally.ExpectEachOnce();
         for (std::thread& t : threads) t.join();
         tally.ExpectEachOnce();
     }
+}
+
+TEST(BlockJob, WaitLastsUntilTheLastBlockHasWritten) {
+    Tally tally(6);
+    std::atomic<bool> reached{false};
+    std::atomic<bool> open{false};
+    BlockJob job(6, 2, [&](int b) {
+        if (b == 5) {
+            reached = true;
+            while (!open.load()) std::this_thread::yield();
+        }
+        tally.Run(b);
+    });
+    // The worker takes lane 0 and then lane 1, so block 5 is its last and the only one left.
+    std::thread worker([&job] { job.Work(0); });
+    while (!reached.load()) std::this_thread::yield();
+    std::thread opener([&open] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        open = true;
+    });
+    job.Wait();
+    EXPECT_TRUE(open.load()) << "Wait returned while block 5 was still held";
+    tally.ExpectEachOnce();
+    opener.join();
+    worker.join();
 }
 
 TEST(ScaleWorkers, HelpersRunTheirLanesAndScalingsShareThem) {
@@ -88,7 +136,7 @@
                 workers.Enlist(job, 7);
                 job->Work(7);
                 job->Wait();
-                for (auto& r : tally.runs) wrong += r.load() != 1;
+                wrong += tally.WrongBlocks();
             }
         });
     }
@@ -106,7 +154,7 @@
     std::atomic<int> onHelpers{0};
     const std::thread::id caller = std::this_thread::get_id();
     auto job = std::make_shared<BlockJob>(16, 2, [&](int b) {
-        tally.runs[static_cast<size_t>(b)].fetch_add(1);
+        tally.Run(b);
         // Adds 1 for a block run on a thread other than the caller's, so the total of 16 below
         // shows that waiting did none of the work.
         onHelpers += std::this_thread::get_id() != caller;
@@ -117,5 +165,35 @@
     EXPECT_EQ(onHelpers.load(), 16);
 }
 
+TEST(ScaleWorkers, ASecondJobReadsRowsThatOtherLanesOfTheFirstWrote) {
+    static constexpr int kRows = 48;
+    static constexpr int kWidth = 32;
+    ScaleWorkers workers;
+    const auto pass = [&workers](const std::function<void(int)>& fillRow) {
+        auto job = std::make_shared<BlockJob>(kRows, 4, fillRow);
+        workers.Enlist(job, 3);
+        job->Work(3);
+        job->Wait();
+    };
+    const auto at = [](int row, int x) { return static_cast<size_t>(row * kWidth + x); };
+    for (int round = 1; round <= 25; ++round) {
+        std::vector<int> first(kRows * kWidth);
+        std::vector<int> second(kRows * kWidth);
+        pass([&](int row) {
+            for (int x = 0; x < kWidth; ++x) first[at(row, x)] = round + row * kWidth + x;
+        });
+        // Upside down, so that lanes 0 and 3 read each other's rows, and lanes 1 and 2 too.
+        pass([&](int row) {
+            for (int x = 0; x < kWidth; ++x) second[at(row, x)] = first[at(kRows - 1 - row, x)];
+        });
+        int wrong = 0;
+        for (int row = 0; row < kRows; ++row) {
+            const int start = round + (kRows - 1 - row) * kWidth;
+            for (int x = 0; x < kWidth; ++x) wrong += second[at(row, x)] != start + x;
+        }
+        EXPECT_EQ(wrong, 0) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace crowdrun
